The state diagram is only a painted picture, so a screen reader finds an unnamed widget there. It learns neither which protocol is drawn nor what the step on show does in each cache. Give the diagram an accessible name that states the protocol and its states. While a step is lit, also give it an accessible description, in Russian like the diagram's labels: what the processor does, and what happens in the caches. Both must follow a change of protocol or step, and the description must be empty when no step is lit. The picture itself stays as it is.

DiagramView draws everything it has to say. The constructor sets a size policy and turns focus off, SetProtocol swaps the protocol number and drops the cached image, and Show copies the light and asks for a repaint. In none of these places does the widget tell Qt anything in words. To an accessibility client it is therefore a plain widget with no name and no description, however much is painted inside it.

That gap matters because the picture is the content. The painter's own header says that colour is never the only cue and that widths, names and dashes carry the meaning too, which helps a reader who sees poorly but not one who listens. The words already exist: each arrow has labels such as «другой читает» and a bus transaction such as "BusRd / Flush в ОП". The widget only has to hand them over.

Qt offers two properties for this on every QWidget, accessibleName and accessibleDescription, and they split the content naturally. The name says what the thing is and changes only with the protocol. The description says what it shows at the moment and changes with each step. A custom QAccessibleInterface with a child for each state and arrow would allow navigation inside the picture, but it needs a factory and a good deal more code. Two strings answer the need stated here, so I start with those.

For the name I want the protocol and its states, because these tell a listener which letters to expect. ProtocolName gives the first and ProtocolStates gives the second, with csInvalid last, and StateCaption turns each code into its letter. For MSI this yields «Диаграмма состояний протокола MSI: M, S, I». Both protocol functions answer for MESI when the number is outside 1..3, so the name cannot mix two protocols even for an odd value.

The description starts with the request itself, for example «Процессор 1 читает блок 3». StepOutcome carries ready sentences from the history, and reusing them is tempting. However, the read-hit rows in the protocol tables log no sentence, so a read hit would probably leave the description without its opening. Building the opening from LessonStep works for all four operations, and the default branch of the switch is the clear, which names no block.

After the opening comes one part for each processor that has something to tell. The light stores a set of arrows per cache, so I go through the protocol's arrows by number and test each bit with ArrowBit. Every arrow taken reads as «было M, стало S». I prefer these words to an arrow character, because speech engines may skip symbols, and two bare letters in a row would lose the direction. TakenLabel then supplies the reason and the bus transaction, and an empty part of the label is left out.

Some caches take no arrow, yet they still hold the block in some state or hold no line of it. When HasBlock is true, I give such a cache its state from Outcome.After, so all four processors are accounted for. A clear has no block and leaves those states at csEmpty. Reading them out would claim «нет строки» about caches that were never examined, so in a clear a processor without an arrow is simply omitted.

A concrete case under MESI: processor 1 holds no line of block 3 and reads it while processor 2 has it Modified. Today Show stores the light and calls update, and the accessible description stays an empty string. With the new code it becomes «Процессор 1 читает блок 3. P1: было нет строки, стало S, чтение, есть копии, PrRd / BusRd. P2: было M, стало S, другой читает, BusRd / Flush в ОП. P3: нет строки. P4: нет строки.»

A clear shows the other form. Suppose processor 2 under MSI clears a cache with one Modified and one Shared line. The description is then «Процессор 2 очищает кэш. P2: было M, стало нет строки; было S, стало нет строки.» TakenLabel is empty for a clear, so no label follows. Since the light holds a set, three Modified lines would still give one «было M» part. That matches the picture, where an arrow can only be lit or unlit.

The places that update the strings are those that change what they describe. The constructor sets the name from the protocol it is given. SetProtocol clears the description next to shown.reset(), before it compares the protocols, because it drops the light even when the protocol is the same. It renews the name only when the protocol really changes. Show sets the description from its own copy in one branch and empties it in the other. SetShape needs nothing, since a tall plan shows the same step as a wide one.

I considered building the description inside paintEvent, where the light is already read. That would be wrong: a hidden or covered widget gets no paint event, and its text would lag behind the step. Setting it in Show keeps it in line with Shown() at every moment. The cost is small, at most four passes over an arrow table of no more than 63 entries per step, with no layout work.

DiagramName has to be defined ahead of the constructor, so it goes into an unnamed namespace near the top with the UTF-8 conversion that the labels need too. The helpers for the step join the existing unnamed namespace beside KeptLayout. I fill the templates that take two values with the multi-argument form of arg, so inserted text is never scanned for placeholders. Callers of SetProtocol and Show need no change. If some window sets its own accessible name on the view, a protocol change would now replace it. I doubt that one does, but it should be checked.

A test should build a view for MSI and compare the name, then switch to MESI and expect the new protocol and its four states. It should run the read above through RunLitStep, call Show and compare the whole description. Show(nullptr), and SetProtocol with the same protocol, must both leave the description empty. A read hit is worth pinning down because its arrow starts and ends in one state, and so is a clear, because there no idle cache may be mentioned.

@@ -8,12 +8,34 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+QString FromUtf8(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The picture's name for a screen reader, which cannot read what is painted: the protocol and its
+// states, «Диаграмма состояний протокола MSI: M, S, I».
+QString DiagramName(std::uint8_t protocol) {
+    QStringList states;
+    for (const std::uint8_t state : ProtocolStates(protocol)) {
+        states.append(StateCaption(state));
+    }
+    return QStringLiteral("Диаграмма состояний протокола %1: %2")
+        .arg(FromUtf8(ProtocolName(protocol)), states.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Shows one protocol's diagram scaled into the widget, in two layers. Layouts come from a store
 // shared by all views, keyed by protocol, font and shape, and the size hints and painting read the
@@ -23,6 +45,7 @@
     : QWidget(parent), protocol(protocol), font(parent->font()) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setFocusPolicy(Qt::NoFocus);
+    setAccessibleName(DiagramName(protocol));
 }
 
 namespace {
@@ -56,6 +79,66 @@
     kept.push_back(
         std::make_unique<Kept>(Kept{protocol, key, shape, LayOutDiagram(protocol, font, shape)}));
     return kept.back()->Layout;
+}
+
+// What the step asks for: «Процессор 1 читает блок 3». A clear names no block.
+QString StepWords(const LessonStep& step) {
+    const QString processor = QString::number(step.Processor);
+    const QString block = QString::number(step.Block);
+    switch (step.Operation) {
+    case opRead:
+        return QStringLiteral("Процессор %1 читает блок %2").arg(processor, block);
+    case opWrite:
+        return QStringLiteral("Процессор %1 пишет в блок %2").arg(processor, block);
+    case opEvict:
+        return QStringLiteral("Процессор %1 удаляет блок %2").arg(processor, block);
+    default:
+        return QStringLiteral("Процессор %1 очищает кэш").arg(processor);
+    }
+}
+
+// The arrows the processor's cache took, with the label of the row it took them by, which a clear
+// does not have: «было M, стало S, другой читает, BusRd / Flush в ОП». Empty if it took none.
+QString ArrowWords(const StepLight& light, std::uint8_t processor) {
+    const DiagramArrows& arrows = ArrowsOf(light.Protocol);
+    const ArrowSet taken = light.Taken[processor - 1];
+    QStringList ways;
+    for (std::uint8_t i = 1; i <= arrows.Count; ++i) {
+        if ((taken & ArrowBit(i)) != 0) {
+            const DiagramArrow& arrow = arrows.Arrows[i];
+            ways.append(QStringLiteral("было %1, стало %2")
+                            .arg(StateCaption(arrow.From), StateCaption(arrow.To)));
+        }
+    }
+    if (ways.isEmpty()) {
+        return {};
+    }
+    QString words = ways.join(QStringLiteral("; "));
+    const ArrowLabel label = TakenLabel(light, processor);
+    for (const std::string_view part : {label.Words, label.Bus}) {
+        if (!part.empty()) {
+            words += QStringLiteral(", ") + FromUtf8(part);
+        }
+    }
+    return words;
+}
+
+// The step on show in words: the request, then each processor's arrows. A cache that took none
+// gives the state in which it holds the step's block; after a clear, which has no block, it is
+// left out.
+QString StepDescription(const StepLight& light) {
+    QStringList sentences;
+    sentences.append(StepWords(light.Step));
+    for (std::uint8_t processor = 1; processor <= ProcessorCount; ++processor) {
+        QString words = ArrowWords(light, processor);
+        if (words.isEmpty() && HasBlock(light.Step)) {
+            words = StateCaption(light.Outcome.After[processor - 1]);
+        }
+        if (!words.isEmpty()) {
+            sentences.append(QStringLiteral("P%1: %2").arg(QString::number(processor), words));
+        }
+    }
+    return sentences.join(QStringLiteral(". ")) + QStringLiteral(".");
 }
 
 } // namespace
@@ -79,8 +162,10 @@
     // The light's arrows are numbered within one protocol, so it is dropped before another is
     // drawn.
     shown.reset();
+    setAccessibleDescription(QString());
     if (wanted != protocol) {
         protocol = wanted;
+        setAccessibleName(DiagramName(protocol));
         unlit = QImage();
         updateGeometry();
     }
@@ -91,8 +176,11 @@
 void DiagramView::Show(const StepLight* light) {
     if (light != nullptr) {
         shown = *light;
+        // Set here and not when painting, so that it is right for a covered widget too.
+        setAccessibleDescription(StepDescription(*shown));
     } else {
         shown.reset();
+        setAccessibleDescription(QString());
     }
     update();
 }
